The broadphase tests say too little about boxes that move. The horde test puts fifty zombies on one spot and leaves them there, and no test moves more than one box, although moving boxes are the normal load in play. Please check that a horde which moves together is still never compared with itself. Please also check that a crowd of mixed groups, with boxes moving, leaving and arriving, holds exactly the pairs that overlap and whose masks agree, and that box queries find boxes where they now stand. A lost or stale pair would otherwise go unnoticed.

The horde test is about cost: boxes whose groups never meet must not even be offered to the filter. Today it creates fifty zombies with centres from x = 0 to 0.49, expects `filter.asked` to be 0, then creates one weapon and expects 50 questions and 50 pairs. The zombies are created and then left alone, so the claim is checked for creation only.

That matters because `LayeredBroadphase` promises its saving for a box that moves: such a box asks only the trees of the groups its mask names. Creation and movement enter through different calls, `createProxy` and `setAabb`. A mistake in the second could bring back the zombie-against-zombie comparisons while this test stays green.

The first step is therefore to keep the fifty proxies and walk the horde. Take the last zombie, with its centre at x = 0.49. Under the present lines it stays there until the weapon arrives. Under the new lines it goes to 10.49 and back to 0.49, and `asked` must still be 0 after the whole round trip. Since every zombie ends where it began, the weapon then still overlaps all fifty, so the existing expectations of 50 questions and 50 pairs keep their meaning.

The second need is correctness for many boxes at once. Splitting the boxes over several trees creates ways to fail that one tree does not have: a box may ask the wrong tree, or a box in several groups may be overlooked. A bare pair count is weak evidence here, because one lost pair and one stale pair cancel out. I want to know which pairs are held, so the fixture gets a small `Held` helper that asks the pair cache through `findPair`.

The expected answer has to come from somewhere other than the broadphase. The crowd test keeps its own list with the group, mask and cell of each box, and compares every two of them directly. I could reuse the filter for the mask rule, but calling it raises its counter, and it reads the masks stored in the proxies. Working from the test's own list also catches a proxy that was given the wrong group or mask.

Six kinds of box make up the crowd, four boxes of each. Zombies meet weapons and walls. One kind is in both `kWall` and `kWeapon`, another is in both `kZombie` and `kWeapon`, and these two meet each other, so a pair between two boxes in several groups is covered. The last kind is a weapon with mask 0: zombies name its group, but it names nobody, so it must never appear in a pair. No kind names its own group, so the crowd does not cover boxes that meet their own kind.

Random positions with a fixed seed would also work, but a formula is easier to follow when a check fails. A first idea, the index times the step modulo 7, is useless: after step 0, the same boxes would share a cell every time. Adding `i / kCells` solves that. In step 0, boxes 0 to 6 share cell 0 and hold eight pairs among them. In step 1, box 0 stays in cell 0 while box 1 moves to cell 1, so the pair of zombie and weapon must be gone. Box 8 is a wall that starts in cell 1 and reaches cell 0 in step 6, where it must be paired with box 0.

The cells are 10 apart and the boxes 1 wide, so two boxes either coincide or have a gap of at least 9 between them. I choose this on purpose. The trees probably may keep slightly enlarged volumes, and boxes that only touch would make the result depend on how such an edge is treated. That is a separate question, and this test should not settle it by accident.

In each step, the box whose index equals the step is destroyed and created again at its new cell, while the others are still on their way. This covers leaving and arriving in the middle of the movement. After the comparison of every two boxes, the total from `Pairs()` must equal the number of wanted pairs. That total exposes what the loop over the list cannot see, such as a pair that still refers to a destroyed proxy.

Parted pairs are checked after `calculateOverlappingPairs`, once per step. This relies on one call sweeping all held pairs instead of only a share of them. The class has no member that would remember where a partial sweep stopped, only the trees, the pair cache, the ray stack and an id counter, so a full sweep is very probable, but the implementation is worth a look to confirm it.

Finally, each cell gets a box query that reaches 1 in each direction from its centre, and the number found must equal the number of boxes that the list places there. In step 0 that is 7 for cells 0 to 2, 3 for cell 3 and none for the rest. A leaf left behind at its old position would show up in the wrong cell. The crowd test comes after the ray test because it uses `Collect`, so the fixture comment can no longer speak of the last test and has to name the ray test instead.

@@ -1,5 +1,6 @@
 // The layered broadphase pairs boxes whose groups meet, never asks about boxes that cannot meet,
-// forgets pairs that part, and still finds every box for rays and box queries.
+// forgets pairs that part, and still finds every box for rays and box queries. While a mixed crowd
+// moves, it holds exactly the pairs that a comparison of every two boxes gives.
 #include <gtest/gtest.h>
 
 #include <BulletCollision/BroadphaseCollision/btOverlappingPairCache.h>
@@ -11,8 +12,9 @@
 
 // Drives the broadphase directly, with a filter that counts how often it is asked. The fixture
 // gives that filter to the pair cache before any box exists; the tests then add, move or destroy
-// boxes one unit wide and compare the number of questions and of held pairs. The last test leaves
-// pairs aside and counts the boxes a ray and a box query report.
+// boxes one unit wide and compare the number of questions and of held pairs. The ray test leaves
+// pairs aside and counts the boxes a ray and a box query report. The crowd test compares pairs and
+// box queries with a list that it keeps itself.
 constexpr int kZombie = 1 << 0, kWeapon = 1 << 1, kWall = 1 << 2;
 
 /// Counts what the pair cache asks about, and accepts exactly what the masks allow.
@@ -37,6 +39,9 @@
     phase.setAabb(p, centre - half, centre + half, nullptr);
   }
   int Pairs() { return phase.getOverlappingPairCache()->getNumOverlappingPairs(); }
+  bool Held(btBroadphaseProxy* a, btBroadphaseProxy* b) {
+    return phase.getOverlappingPairCache()->findPair(a, b) != nullptr;
+  }
 
   LayeredBroadphase phase;
   CountingFilter filter;
@@ -45,9 +50,15 @@
 TEST_F(LayeredBroadphase_, AHordeOnOneSpotIsNeverComparedWithItself) {
   // Centres run from x = 0 to 0.49 and each box is 1 wide, so all fifty overlap; only the masks
   // keep them from pairing.
-  for (int i = 0; i < 50; ++i) Box(btVector3(0.01f * static_cast<float>(i), 0, 0), kZombie, kWeapon | kWall);
+  btBroadphaseProxy* horde[50];
+  for (int i = 0; i < 50; ++i) horde[i] = Box(btVector3(0.01f * static_cast<float>(i), 0, 0), kZombie, kWeapon | kWall);
   EXPECT_EQ(filter.asked, 0) << "zombies do not meet zombies: their boxes are never offered";
   EXPECT_EQ(Pairs(), 0);
+  // The horde walks 10 along x and back, and ends exactly where it began.
+  for (int x = 10; x >= 0; x -= 10) {
+    for (int i = 0; i < 50; ++i) MoveTo(horde[i], btVector3(static_cast<float>(x) + 0.01f * static_cast<float>(i), 0, 0));
+  }
+  EXPECT_EQ(filter.asked, 0) << "a horde that moves is not compared with itself either";
   Box(btVector3(0, 0, 0), kWeapon, kZombie);
   EXPECT_EQ(filter.asked, 50) << "the weapon is offered every zombie it overlaps, once";
   EXPECT_EQ(Pairs(), 50);
@@ -98,5 +109,65 @@
   EXPECT_GE(hi.x(), 6.5f);
 }
 
+struct Kind {
+  int group, mask;
+};
+
+/// What the crowd test knows about a box without asking the broadphase.
+struct Member {
+  Kind kind;
+  int cell;
+  btBroadphaseProxy* proxy;
+};
+
+/// Boxes in one cell coincide; boxes in different cells are at least 9 apart.
+btVector3 CellCentre(int cell) { return btVector3(10.0f * static_cast<float>(cell), 0, 0); }
+
+TEST_F(LayeredBroadphase_, AMovingCrowdHoldsExactlyThePairsThatMeet) {
+  constexpr int kKinds = 6, kBoxes = 24, kCells = 7;
+  const Kind kinds[kKinds] = {
+      {kZombie, kWeapon | kWall}, {kWeapon, kZombie}, {kWall, kZombie},
+      {kWall | kWeapon, kZombie}, {kZombie | kWeapon, kWall},  // in several groups, and these two meet
+      {kWeapon, 0},  // zombies name it, but it names nobody
+  };
+  Member crowd[kBoxes];
+  for (int i = 0; i < kBoxes; ++i) {
+    const Kind& kind = kinds[i % kKinds];
+    crowd[i] = {kind, 0, Box(CellCentre(0), kind.group, kind.mask)};
+  }
+  for (int step = 0; step < kCells; ++step) {
+    SCOPED_TRACE(step);
+    for (int i = 0; i < kBoxes; ++i) {
+      Member& m = crowd[i];
+      // The second term makes different boxes share a cell in each step.
+      m.cell = (i * step + i / kCells) % kCells;
+      if (i == step) {  // one box leaves, and a new one of its kind arrives
+        phase.destroyProxy(m.proxy, nullptr);
+        m.proxy = Box(CellCentre(m.cell), m.kind.group, m.kind.mask);
+      } else {
+        MoveTo(m.proxy, CellCentre(m.cell));
+      }
+    }
+    phase.calculateOverlappingPairs(nullptr);
+    int wanted = 0;
+    for (int i = 0; i < kBoxes; ++i) {
+      for (int j = i + 1; j < kBoxes; ++j) {
+        const Member &a = crowd[i], &b = crowd[j];
+        const bool meet = a.cell == b.cell && (a.kind.group & b.kind.mask) != 0 && (b.kind.group & a.kind.mask) != 0;
+        EXPECT_EQ(Held(a.proxy, b.proxy), meet) << "boxes " << i << " and " << j;
+        if (meet) ++wanted;
+      }
+    }
+    EXPECT_EQ(Pairs(), wanted) << "no pair is left over from a destroyed box";
+    for (int cell = 0; cell < kCells; ++cell) {
+      int standing = 0;
+      for (const Member& m : crowd) standing += m.cell == cell ? 1 : 0;
+      Collect box;
+      phase.aabbTest(CellCentre(cell) - btVector3(1, 1, 1), CellCentre(cell) + btVector3(1, 1, 1), box);
+      EXPECT_EQ(box.found, standing) << "in cell " << cell;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bc
